When a plan file has a fault in its people or in a benefit item, the message is less exact than for the rest of the plan. A number outside its range is shown as the double it was read as, so the user may see digits that are not in the file. A key given twice in a person is placed by an internal path such as "people/1". These messages should show the number as the file writes it and say "person 2: ", so the user can find the place. Which plans are accepted must not change.

A person who edits a plan by hand looks for the fault by searching the file for what the message quotes. That works only when the message repeats the file's own text. The header for plan files states this as the rule: an error names the file and the field, with a number as the file writes it. Two kinds of message about people and benefits do not keep to it.

The first is in LifetimeNumber, which reads the numbers of a person and of a benefit item. It calls NumberFault(limits, value) with no third argument, and the comment above that call says so. The message can then be built only from the double. An ordinary income item does better, because its amount is checked with Written(path + "amount"), which looks up the file's own text.

The second is in CheckDuplicates. It recognises an object path that starts with "income/" and turns the index into ItemContext. Any other object that is not the top level gets its raw path in quotes. A person is such an object, so the user sees a zero-based internal path where other messages about a person start with PersonContext.

Take a person, the first in the list, whose "age" is 9007199254740993. The nearest double is 9007199254740992, and the present message shows that value, which appears nowhere in the file. With the path "people/0/age" looked up, the message shows 9007199254740993. A less extreme case is a benefit amount written as -24000.00: today it is shown in the fewest digits that read back, -24000, and afterwards as -24000.00.

For the duplicate, take a second person who gives "mode" twice. The object's path is "people/1", so the present reason is "people/1" in quotes, a colon, and then that "mode" is given twice. With the new lines it starts with "person 2: " and the remainder of the sentence is the same. The index goes from zero-based to the one-based count that PersonContext already uses.

LifetimeNumber cannot work out the path by itself, since it receives only the JSON object, the input, the message context and the fallback. I therefore pass the object's path next to the context, in the form Item already uses, with the trailing slash: "income/3/" or "people/0/". LifetimeNumber appends limits.key, the same key it reads the value with, so the lookup and the read cannot name different fields.

I considered deriving the path from the context string, or the context from the path. Both would tie a lookup key to the wording of a message, and a later change of wording would then silently lose the text. Looking the text up in each caller is the other option, but it would repeat the key at all seven calls. One extra parameter is the smaller cost, although context and path are both strings and have to be passed in the right order.

In Item, the path is built only after the name has been checked, which is later than the branch to BenefitItem. I build it before that branch so that both kinds of item share one definition. Building it has no effect on any check, so an ordinary item still reports its faults in the same order and with the same text.

For the duplicates, the test for "one to eight digits after the list's name" is needed twice now, so it becomes a small function, ListIndex, that returns the index or nothing. The limit of eight digits stays, because it is what keeps std::stoul from overflowing. A path with no digits, with more than eight, or with anything else after the prefix still falls through to the quoted path, and the top level still gets no prefix.

The lookup relies on ScanPlanText recording numbers under "people" in the same way as those under "income". It probably does, since its map is described as holding each number's text by its path, but a test should confirm it. If a path were not recorded, Written would give an empty text and NumberFault would fall back to the double, so the worst outcome is today's message. The message may also now show an exponent or trailing zeros, which is intended because that is what the user typed.

Acceptance does not move. NumberFault still judges the same value against the same limits, and the written text is meant only for the wording. A key that is left out still returns its fallback before any lookup, and a required key that is missing still fails in Number. The casts to int still come after the check, so their comments about whole values within the field remain true. Callers such as the window and the command line go on catching the same PlanError, with a more exact reason inside it.

Tests should pin the person's age of 9007199254740993 and the benefit amount of -24000.00, each with the number exactly as written, because those two go through different paths. Another should give a key twice in the second person and expect "person 2: ", and one should do the same in an income item to hold the existing "income item" wording. A plan with valid people and benefits should still read to equal inputs. It is also worth checking any existing expectation that quotes a "people/" path, since that is the one wording that changes outright.

@@ -82,12 +82,15 @@
     std::vector<Person> People(const QJsonObject& top, int version) const;
     // True only for a "kind" of "benefit"; an item with no "kind" is an ordinary one.
     bool IsBenefit(const QJsonObject& item, const std::string& context, int version) const;
+    // `path` is the item's own in the file's text, with its slash: "income/3/".
     IncomeItem BenefitItem(const QJsonObject& object, const std::string& context,
-                           std::size_t people) const;
+                           const std::string& path, std::size_t people) const;
     // A person's or a benefit's number, checked against its field before it is kept; `fallback`
-    // when the key is left out (nothing: it is required).
+    // when the key is left out (nothing: it is required). `path` is the object's own in the
+    // file's text, with its slash ("people/0/"), so a message shows the number as written.
     double LifetimeNumber(const QJsonObject& object, fields::LifetimeInput input,
-                          const std::string& context, std::optional<double> fallback) const;
+                          const std::string& context, const std::string& path,
+                          std::optional<double> fallback) const;
     // The file's own text for the number at `path` (PlanText.h).
     std::string_view Written(const std::string& path) const { return text_.Number(path); }
     // Reports the key that ScanPlanText found given twice, if it found one, and names where it
@@ -183,6 +186,19 @@
     return static_cast<int>(version);
 }
 
+// The index of an object in `list` ("income/" or "people/") from the object's path: 2 for
+// "income/2". Nothing unless the list's name is followed by one to eight digits and no more;
+// eight digits fit an unsigned long, so stoul cannot overflow.
+std::optional<std::size_t> ListIndex(std::string_view object, std::string_view list) {
+    if (object.substr(0, list.size()) != list)
+        return std::nullopt;
+    const std::string digits(object.substr(list.size()));
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoul(digits);
+}
+
 // Called by Parse before the version check, so a repeated key is reported before any other field
 // is read.
 void Reader::CheckDuplicates() const {
@@ -190,15 +206,12 @@
         return;
     const PlanText::Duplicate& duplicate = *text_.duplicate;
     std::string context;
-    // "income/2": the third income item.
-    const std::string items = "income/";
-    // The object must be "income/" followed by one to eight digits. Eight digits fit an unsigned
-    // long, so stoul cannot overflow. For example, "income/2" becomes the context of the third
-    // item. An empty object means the top level and gets no prefix.
-    if (duplicate.object.rfind(items, 0) == 0 &&
-        duplicate.object.find_first_not_of("0123456789", items.size()) == std::string::npos &&
-        duplicate.object.size() > items.size() && duplicate.object.size() < items.size() + 9)
-        context = ItemContext(std::stoul(duplicate.object.substr(items.size())));
+    // For example, "income/2" becomes the context of the third item and "people/1" that of the
+    // second person. An empty object means the top level and gets no prefix.
+    if (const std::optional<std::size_t> item = ListIndex(duplicate.object, "income/"))
+        context = ItemContext(*item);
+    else if (const std::optional<std::size_t> person = ListIndex(duplicate.object, "people/"))
+        context = PersonContext(*person);
     else if (!duplicate.object.empty())
         context = stress::Quoted(duplicate.object) + ": ";
     Fail(context + stress::Quoted(duplicate.key) + " is given twice; a field may be given once");
@@ -269,9 +282,11 @@
     if (!value.isObject())
         Fail(context + "it is " + TypeWords(value.type()) + ", not an object");
     const QJsonObject object = value.toObject();
+    // The path form Written looks up: the fourth item's amount is "income/3/amount".
+    const std::string path = "income/" + std::to_string(index) + "/";
     // A benefit item has its own set of keys, so it is sorted out before the ordinary checks.
     if (IsBenefit(object, context, version))
-        return BenefitItem(object, context, people);
+        return BenefitItem(object, context, path, people);
     // Tested before CheckKeys, so a version 1 or 2 file that holds the key is told which version
     // holds it, rather than that the key is unknown.
     if (version < 3 && object.contains(QLatin1String("amount_as_paid")))
@@ -289,8 +304,6 @@
     item.name = Text(object, "name", context);
     if (std::string fault = NameFault(item.name); !fault.empty())
         Fail(context + fault);
-    // The path form Written looks up: the fourth item's amount is "income/3/amount".
-    const std::string path = "income/" + std::to_string(index) + "/";
     item.amount = Number(object, "amount", context);
     if (std::string fault = NumberFault(IncomeAmountLimits, item.amount, Written(path + "amount"));
         !fault.empty())
@@ -321,13 +334,15 @@
 // The key comes from the input's limits. With a fallback, a key left out keeps that value
 // unchecked; without one, Number fails on it.
 double Reader::LifetimeNumber(const QJsonObject& object, fields::LifetimeInput input,
-                              const std::string& context, std::optional<double> fallback) const {
+                              const std::string& context, const std::string& path,
+                              std::optional<double> fallback) const {
     const NumberLimits limits = LimitsOf(input);
     if (fallback && !object.contains(QLatin1String(limits.key)))
         return *fallback;
     const double value = Number(object, limits.key, context);
-    // No written text is passed here, unlike the top-level and income numbers.
-    if (std::string fault = NumberFault(limits, value); !fault.empty())
+    // The key that gave the value also finds its text, for example "people/0/age".
+    if (std::string fault = NumberFault(limits, value, Written(path + limits.key));
+        !fault.empty())
         Fail(context + fault);
     return value;
 }
@@ -347,6 +362,8 @@
     std::vector<Person> people;
     for (qsizetype k = 0; k < array.size(); ++k) {
         const std::string context = PersonContext(static_cast<std::size_t>(k));
+        // As for the income items: the first person's age is "people/0/age".
+        const std::string path = "people/" + std::to_string(k) + "/";
         const QJsonValue value = array.at(k);
         if (!value.isObject())
             Fail(context + "it is " + TypeWords(value.type()) + ", not an object");
@@ -354,12 +371,13 @@
         CheckKeys(object, {"age", "mode", "dispersion"}, context, "a person");
         Person person;
         // Whole and within the field: NumberFault passed it.
-        person.age = static_cast<int>(LifetimeNumber(object, LifetimeInput::Age, context, {}));
+        person.age =
+            static_cast<int>(LifetimeNumber(object, LifetimeInput::Age, context, path, {}));
         // The mode and dispersion fall back to a default Person's own values; the age has no
         // fallback, so it is required.
-        person.mode = LifetimeNumber(object, LifetimeInput::Mode, context, person.mode);
+        person.mode = LifetimeNumber(object, LifetimeInput::Mode, context, path, person.mode);
         person.dispersion =
-            LifetimeNumber(object, LifetimeInput::Dispersion, context, person.dispersion);
+            LifetimeNumber(object, LifetimeInput::Dispersion, context, path, person.dispersion);
         people.push_back(person);
     }
     return people;
@@ -383,7 +401,7 @@
 }
 
 IncomeItem Reader::BenefitItem(const QJsonObject& object, const std::string& context,
-                               std::size_t people) const {
+                               const std::string& path, std::size_t people) const {
     using fields::LifetimeInput;
     CheckKeys(object, {"name", "kind", "amount", "full_retirement_age", "claim_age", "person"},
               context, "a benefit item");
@@ -397,14 +415,14 @@
     if (std::string fault = NameFault(item.name); !fault.empty())
         Fail(context + fault);
     // The amount and the claim age have no fallback, so both are required.
-    item.amount = LifetimeNumber(object, LifetimeInput::BenefitAmount, context, {});
+    item.amount = LifetimeNumber(object, LifetimeInput::BenefitAmount, context, path, {});
     // Whole and within their fields: NumberFault passed them.
-    benefit.fullAge =
-        static_cast<int>(LifetimeNumber(object, LifetimeInput::FullAge, context, benefit.fullAge));
+    benefit.fullAge = static_cast<int>(
+        LifetimeNumber(object, LifetimeInput::FullAge, context, path, benefit.fullAge));
     benefit.claimAge =
-        static_cast<int>(LifetimeNumber(object, LifetimeInput::ClaimAge, context, {}));
-    benefit.person =
-        static_cast<int>(LifetimeNumber(object, LifetimeInput::Person, context, benefit.person));
+        static_cast<int>(LifetimeNumber(object, LifetimeInput::ClaimAge, context, path, {}));
+    benefit.person = static_cast<int>(
+        LifetimeNumber(object, LifetimeInput::Person, context, path, benefit.person));
     // Runs last, once every number is in, with the count of people that Parse read before the
     // income items.
     if (std::string fault = BenefitFault(item, people); !fault.empty())
